The band and filter tests that guard recomputation accept too much. They look at one table entry after a change, so a setter that rebuilds only part of its table still passes. For bands, a change of type is tried alone, but a change of frequency, gain or Q is not. After a bypass ends, the band is given a new frequency, so a band that wrongly treats its bypassed settings as already computed goes unnoticed. The tests should catch these faults for bands and high-pass filters, because a stale table draws a wrong curve without any error.

CPEQCalculator and CXoverCalculator keep their response in a table that is computed when the settings change and looked up afterwards. The dangerous fault in such a design is a setter that skips work it should do, because the curve is then drawn from old values and nothing fails. The tests for this are here, but several of them would stay green with exactly that fault present.

The band check is the first weak one. It sets `band.type = 1`, calls `setBand(1000.0, 6.0, 1.4276)` again and asks only that `band.table[10]` is no longer 99.0. That proves one of the 395 entries was written. It says nothing about the other entries, and it accepts any other value at index 10, even a meaningless one. It also changes the type and nothing else, although the calculator remembers frequency, gain, Q and type as what its table was last computed from.

Suppose the comparison inside `setBand` forgot the gain. Going from 1000 Hz, +6 dB, Q 1.4276 to the same band at -3 dB would then keep the +6 dB table. The present lines never make that step, so they pass. With the new rows, the table is filled with 99.0 before the gain changes to -3.0, the faulty setter leaves 99.0 in every entry, and the comparison fails in the row named "gain".

I want one row per setting, each differing from the starting band in that setting alone. If two settings changed together, either one could trigger the recompute and hide that the other is ignored. A data-driven test fits this, since the file already works with `_data` functions, and a failing row then names the setting at fault.

For the expected values I compare with a fresh object given the same settings. A fresh band has nothing computed yet, so it has no reason to skip. The alternative is to write down expected decibel values for many indexes, but that would repeat checks of the filter shape and still leave entries uncovered. The question here is whether history leaks into the table, and comparing an object with history to one without it answers that directly. Exact equality is right, because both tables come from the same computation on the same finite inputs, so no tolerance is needed.

Filling the whole table with 99.0 matters as well. Two bands that differ only in Q can have nearly the same values far from their centre, and a leftover entry there could be mistaken for a recomputed one. No entry of the new bands should come near 99 dB, since their gains are 6 dB or less, so every entry that was not rewritten stands out.

The bypass test has a subtler gap. While the band is bypassed it is given 100 Hz, -12 dB and Q 2, and its table is meant to stay as it was. Once `band.bypass` is false again, the next call is `setBand(101.0, -12.0, 2.0)`. If the bypassed call wrongly recorded its settings as computed, 101.0 would still differ from the recorded 100.0, so the table would be rebuilt and the test would pass. Repeating 100.0, -12.0 and 2.0 first closes this: the faulty band would see no change and keep the 1 kHz curve, which cannot equal the table of a fresh 100 Hz band. This is also the likely order of events in use, where a user lifts the bypass without touching the other settings. The 101 Hz call stays after it, because it checks the gain at an exact table frequency.

The high-pass check has the same single-entry weakness. After the change from type 2 to type 5 at 400 Hz it reads entry 300 and expects 0.0. A setter that rewrote only the upper part of the shape would satisfy that and leave the type 2 slope below the corner. Comparing the full table with a fresh type 5 filter exposes it. I also move the frequency from 400 to 800 Hz with the type held at 5, so that an ordinary frequency change is covered in full. The not-a-number case that follows is unaffected: it overwrites entry 300 again, and a stored frequency of 800 Hz differs from not-a-number just as 400 Hz does.

I leave that not-a-number case out of the table comparison. If any entry came out as not-a-number, two identical tables would still compare unequal, and the test would fail for a reason unrelated to recomputation.

The calculators themselves need no change, and every existing check remains. The comment at the top says that single overwritten entries tell whether a setter recomputed its table. That becomes only half of the method, so it has to mention the comparison with a fresh object too. One limit I accept is that a failed comparison does not report the index that differs, although the row name or the line number still points to the setting involved.

@@ -4,8 +4,9 @@
  * CXoverCalculator builds high- and low-pass shapes, and CChannelCalculator sums its components.
  * The pixel mappings read the plot size from the global appObject, so initTestCase builds one
  * CNOVARIK for the whole run and init resets its graph to 878 by 201 before every test. Band and
- * filter tests read the table arrays directly and overwrite single entries to tell whether a
- * setter recomputed them.
+ * filter tests read the table arrays directly. They overwrite entries to tell whether a setter
+ * recomputed them, and compare with the table of a fresh object to tell whether a change left
+ * anything of the old table behind.
  */
 #include "app/CNOVARIK.h"
 #include "controls/calc/CChannelCalculator.h"
@@ -51,6 +52,8 @@
     void bandAboveTheTableAnswersItsLastEntry();
     void bypassedBandContributesNothingAndKeepsItsTable();
     void unchangedBandIsNotRecomputed();
+    void changedBandIsRecomputedInFull_data();
+    void changedBandIsRecomputedInFull();
 
     void highPassShape_data();
     void highPassShape();
@@ -361,6 +364,13 @@
     QCOMPARE(channel.response(1000.0), 0.0);
 
     band.bypass = false;
+    // The settings stored during the bypass, 100 Hz at -12 dB and Q 2, are given again. The table
+    // was never computed from them, so the band must not take this call for an unchanged one.
+    band.setBand(100.0, -12.0, 2.0);
+    CPEQCalculator fresh;
+    fresh.setBand(100.0, -12.0, 2.0);
+    QVERIFY(band.table == fresh.table);
+
     // 101 Hz is itself a table entry (index 119), so once the bypass is off the response there
     // equals the new gain.
     band.setBand(101.0, -12.0, 2.0);
@@ -379,6 +389,40 @@
     band.type = 1;
     band.setBand(1000.0, 6.0, 1.4276);
     QVERIFY(band.table[10] != 99.0);
+}
+
+void tst_ResponseCalculators::changedBandIsRecomputedInFull_data()
+{
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<double>("gainDb");
+    QTest::addColumn<double>("q");
+    QTest::addColumn<int>("type");
+    // Each row differs in one setting only from the peak band of 1 kHz, +6 dB and Q 1.4276 that
+    // the test starts with.
+    QTest::newRow("frequency") << 500.0 << 6.0 << 1.4276 << 0;
+    QTest::newRow("gain") << 1000.0 << -3.0 << 1.4276 << 0;
+    QTest::newRow("Q") << 1000.0 << 6.0 << 4.0 << 0;
+    QTest::newRow("type") << 1000.0 << 6.0 << 1.4276 << 1;
+}
+
+void tst_ResponseCalculators::changedBandIsRecomputedInFull()
+{
+    QFETCH(double, hz);
+    QFETCH(double, gainDb);
+    QFETCH(double, q);
+    QFETCH(int, type);
+    CPEQCalculator band;
+    band.setBand(1000.0, 6.0, 1.4276);
+    // Every entry is overwritten, so that none left from before can pass for a recomputed one.
+    band.table.fill(99.0);
+    band.type = type;
+    band.setBand(hz, gainDb, q);
+
+    // A fresh band has no earlier table, so it shows what the changed one must hold.
+    CPEQCalculator fresh;
+    fresh.type = type;
+    fresh.setBand(hz, gainDb, q);
+    QVERIFY(band.table == fresh.table);
 }
 
 void tst_ResponseCalculators::highPassShape_data()
@@ -491,6 +535,15 @@
     filter.setHighPass(400.0, 5);
     QCOMPARE(filter.table[300], 0.0);
     QCOMPARE(filter.hpfType, 5);
+    // Entry 300 speaks only for itself, so the whole shape is compared with that of a fresh
+    // filter, first after the new type and then after a new frequency.
+    CXoverCalculator freshType;
+    freshType.setHighPass(400.0, 5);
+    QVERIFY(filter.table == freshType.table);
+    filter.setHighPass(800.0, 5);
+    CXoverCalculator freshFreq;
+    freshFreq.setHighPass(800.0, 5);
+    QVERIFY(filter.table == freshFreq.table);
     // A frequency that is not a number never equals the stored one.
     filter.table[300] = 42.0;
     filter.setHighPass(std::numeric_limits<double>::quiet_NaN(), 5);
